The pixel measurements in the test support code each do their own bookkeeping. Measuring a colour at a point and measuring text contrast both spell out the walk over a box, the check against the frame's edges and the averaging of colours. Text contrast also copies its pixels and goes over them again to average the background. A change to edge handling or averaging has to be made twice, and the two can drift apart. Rewrite these measurements so that each rule is stated once, with the same results for the same frame.

Two functions here answer questions about a box of pixels: `colourAt` gives the mean colour around a point, and `textContrast` finds how far the strongest pixel stands out from the commonest colour. Both are built from the same two steps, visiting the pixels of a box that lie in the image and averaging colours. Today neither step has a home of its own, so each function writes both out in full.

The duplication is easy to see. The condition `x < 0 || y < 0 || x >= img.width || y >= img.height` stands in both nested loops. A running sum of channels with a counter `n`, followed by a division by `float(n)`, also appears twice. If someone corrects an edge rule in one function and misses the other, the tests would measure colour and contrast by different rules, and nothing in the code would point that out.

`textContrast` carries extra weight on top of this. It pushes each pixel into `pixels`, counts it in `counts` under its key `p & 0xF0F0F0`, picks the largest count, and then filters the whole vector by that key to average the background. The second filtering is needed only because the first pass keeps a count and throws the colour away.

I therefore want two small helpers in the anonymous namespace. `Mean` holds a channel sum and a count, takes colours through `add` and gives the average through `value`. `eachPixel` takes a `Box` with inclusive ends, cuts it to the image and calls a visitor with each packed pixel. With these, `colourAt` becomes one visit that feeds one `Mean`.

For `textContrast`, the map can hold a `Mean` per key instead of an `int`. The count needed to find the largest pool is then the `n` of that `Mean`, and the background colour is its `value()`. The separate averaging pass disappears, and so does the vector: the last loop, which looks for the strongest pixel, can visit the same box of the image again. The `<vector>` include is no longer needed by this code.

A smaller step would be to share just the bounds check as a predicate. That would leave both nested loops and both averages in place, so most of the repetition would survive. Having `textContrast` call `colourAt` for the background is not an option either, because `colourAt` averages every pixel in a square, while the background is the mean of one pool scattered through the box.

The way the corners are computed needs care, because the two functions round differently. `colourAt` truncates first and then subtracts, as in `int(at.x) - r`, while `textContrast` subtracts first and then truncates, as in `int(centre.x - half.x)`. For a position of 0.5 and a reach of 1, the first gives -1 and the second gives 0, since the conversion truncates toward zero. On the far side the first gives 1 and so does the second, but the near sides show that the two forms are not interchangeable in general. So `Box` holds integers, and each function keeps its own conversion.

Exact results matter too, because a banner test compares a value from `colourAt` for equality. Float addition depends on order, so `eachPixel` has to go row by row from the top, and from left to right within a row, just as the present loops do. Each `Mean` in the map then receives its colours in the same order as the filtered vector supplied them. Ties between pools also resolve as before: `std::max_element` returns the first of equal maxima, and the map still orders its entries by the same keys.

One value does differ internally. The present background has alpha fixed at 1, while `Mean` averages alpha along with the other channels. This cannot reach the result, because `contrast` works through `luminance`, whose weighted sum uses `c.r`, `c.g` and `c.b` alone.

Take an image three pixels wide and one high, holding 0xFFFFFFFF, 0xFFF1F1F1 and 0xFF000000, with centre (1, 0) and half sizes (1, 0). The present code counts two pixels under 0xF0F0F0 and one under 0, then averages the first two to 248/255 in each channel. The black pixel gives the strongest contrast, about 19.8. In the new code the pool under 0xF0F0F0 has `n` equal to 2 and the same mean, so the answer is again about 19.8. For `colourAt` at corner (0, 0) with `r` = 1, on an image of at least two by two pixels, four pixels are averaged both before and after.

Boxes outside the image are the other case to settle. With a frame 540 wide, centre (600, 100) and half sizes (20, 10), the present loops test 41 × 21 = 861 positions and reject each one, then return 1. The cut box runs from 580 to 539 horizontally, so the inner loop never starts, `pools` stays empty and the result is still 1. An empty image gives a last column or row of -1 and likewise no visits. There, `colourAt` returns the untouched sum, all zeros, because `value` keeps the check for `n == 0` that guards the division.

No signature changes, so the callers stay as they are. Tests worth having on small hand-made images would pin down the four-pixel corner, a box wholly outside the image, a background spread over slightly different shades, and the three-pixel contrast above. They should compare contrast with a tolerance, since the sRGB curve goes through `std::pow`. The existing layout check that text reaches 4.5 and the banner's equality check should hold as they do now, because the values they receive are the same.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <vector>
 #include <gtest/gtest.h>
 #include "platform/backend/Backend.h"
 #include "platform/render/Screen.h"
@@ -22,11 +21,39 @@
     return {float((p >> 16) & 255) / 255, float((p >> 8) & 255) / 255, float(p & 255) / 255, float(p >> 24) / 255};
 }
 
+// The mean of the colours added so far; all zeros while there are none.
+struct Mean {
+    eng::Color sum{0, 0, 0, 0};
+    int n = 0;
+
+    void add(eng::Color c) {
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        ++n;
+    }
+    eng::Color value() const {
+        if (n == 0) return sum;
+        return {sum.r / float(n), sum.g / float(n), sum.b / float(n), sum.a / float(n)};
+    }
+};
+
 double luminance(eng::Color c) {
     // Undoes the sRGB curve, because the weights below hold for linear light only. They add up to
     // 1, so white gives 1 and black 0.
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+}
+
+// Window pixels, both ends included. It may reach past the image or miss it altogether.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Calls visit with each packed pixel of the box that lies in the image, row by row from the top.
+template <typename Visit>
+void eachPixel(const eng::Image& img, Box box, Visit visit) {
+    const int right = std::min(box.right, img.width - 1), bottom = std::min(box.bottom, img.height - 1);
+    for (int y = std::max(box.top, 0); y <= bottom; ++y)
+        for (int x = std::max(box.left, 0); x <= right; ++x) visit(img.at(x, y));
 }
 }  // namespace
 
@@ -44,19 +71,12 @@
 }
 
 eng::Color colourAt(const eng::Image& img, eng::Vec2 at, int r) {
-    eng::Color sum{0, 0, 0, 0};
-    int n = 0;
-    for (int y = int(at.y) - r; y <= int(at.y) + r; ++y)
-        for (int x = int(at.x) - r; x <= int(at.x) + r; ++x) {
-            // Skipped pixels are not counted either: at corner (0, 0) with r = 1, the average is
-            // over four pixels, not nine.
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-            eng::Color c = unpack(img.at(x, y));
-            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-            ++n;
-        }
-    if (n == 0) return sum;
-    return {sum.r / float(n), sum.g / float(n), sum.b / float(n), sum.a / float(n)};
+    const int x = int(at.x), y = int(at.y);
+    Mean mean;
+    // Positions outside the image are not counted either: at corner (0, 0) with r = 1, the average
+    // is over four pixels, not nine.
+    eachPixel(img, {x - r, y - r, x + r, y + r}, [&](uint32_t p) { mean.add(unpack(p)); });
+    return mean.value();
 }
 
 double contrast(eng::Color a, eng::Color b) {
@@ -68,36 +88,20 @@
 }
 
 double textContrast(const eng::Image& img, eng::Vec2 centre, eng::Vec2 half) {
-    std::map<uint32_t, int> counts;  // colours to 4 bits a channel, so gradients still pool
-    std::vector<uint32_t> pixels;
-    for (int y = int(centre.y - half.y); y <= int(centre.y + half.y); ++y)
-        for (int x = int(centre.x - half.x); x <= int(centre.x + half.x); ++x) {
-            if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-            uint32_t p = img.at(x, y);
-            pixels.push_back(p);
-            // Drops alpha and the low four bits of each channel: 0xFF123456 is counted under
-            // 0x103050.
-            ++counts[p & 0xF0F0F0];
-        }
-    if (pixels.empty()) return 1;
+    const Box box{int(centre.x - half.x), int(centre.y - half.y), int(centre.x + half.x), int(centre.y + half.y)};
+    std::map<uint32_t, Mean> pools;  // colours to 4 bits a channel, so gradients still pool
+    // Drops alpha and the low four bits of each channel: 0xFF123456 is counted under 0x103050.
+    eachPixel(img, box, [&](uint32_t p) { pools[p & 0xF0F0F0].add(unpack(p)); });
+    if (pools.empty()) return 1;
     // Takes the background to be the largest pool, so the box should hold more background than
     // lettering.
-    uint32_t common = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    eng::Color back{0, 0, 0, 1};
-    int n = 0;
-    for (uint32_t p : pixels)
-        if ((p & 0xF0F0F0) == common) {
-            eng::Color c = unpack(p);
-            back = {back.r + c.r, back.g + c.g, back.b + c.b, 1};
-            ++n;
-        }
-    // Averages the full pixel values, not the rounded key. The pool came from these same pixels,
-    // so n is at least 1.
-    back = {back.r / float(n), back.g / float(n), back.b / float(n), 1};
+    auto common = std::max_element(pools.begin(), pools.end(), [](auto& a, auto& b) { return a.second.n < b.second.n; });
+    // The mean of the full pixel values, not the rounded key.
+    const eng::Color back = common->second.value();
     double best = 1;
     // The strongest pixel counts, not the mean, because the smoothed edges of letters blend into
     // the background and would pull a mean down.
-    for (uint32_t p : pixels) best = std::max(best, contrast(unpack(p), back));
+    eachPixel(img, box, [&](uint32_t p) { best = std::max(best, contrast(unpack(p), back)); });
     return best;
 }
 
